The path tests check only part of what the path functions promise. For a misread path they check that some other item is reported, but not which one. They ignore the device in the same result and never pass a whole path made beforehand to `misreadingOf`. `isThereAsSpelled`, `ntPathOfFullPath` and `ntPathPartsOf` have no checks of their own. A wrong answer in any of these would go unnoticed. Please cover them with the results their declarations promise. When a table of paths runs through several functions, a failure should also say which call gave the wrong answer.

The weakest check is the one at the end of the misreading test. The loop calls `misreadingOf(path)` and compares `c.misread` with `!...otherItem.empty()`. The result therefore counts only as empty or not empty, and any text at all satisfies a case that expects a misreading. A caller that shows or opens the reported item depends on the text itself, so that is what needs pinning down.

Take a folder whose whole path is `C:\t`, holding `a.txt` and `a.txt.`, and the path `C:\t\a.txt.`. Today the case passes if `otherItem` is `C:\t\a.txt`, but it passes just as well if it is `C:\t\a.txt.`, which is the very item the path spells and so the wrong answer. With the new check both sides go through `longFormOf`. The expected side is `\\?\C:\t\a.txt`, and a reported `C:\t\a.txt.` is made whole by dropping its last dot.

That last step needs care, because `longFormOf` applied to the wrong answer `C:\t\a.txt.` also gives `\\?\C:\t\a.txt` and would hide the mistake. So I also require that the reported text does not equal the path that was passed in. The two checks together reject an answer that merely echoes its argument, and an answer that names a different item.

I still want the long form in the comparison rather than a plain string comparison. The declaration promises "the whole path of another item", but a path passed in the device form probably gives a whole path that starts with `\\.\`. The long form brings drive paths and device-form paths to one spelling, so a single expected item below the folder serves all the forms in the table.

The declaration describes `otherItem` as what Windows reaches, not as the item with the dot that is missed. The cases follow that reading: `sub.\a.txt` with a folder `sub.` present is expected to report `sub\a.txt`. I include absolute, relative, drive-relative and root-relative paths as well as the device form, since each of them is made whole from different pieces.

The large table stays as it is, with its yes or no answer. Adding an expected item to each row would touch dozens of rows, many of which expect no misreading at all. A small separate table is easier to read, and one set of items on disk is enough for all of its rows.

Within the large loop I add two things that hold for each row. The last names there are ordinary file and folder names, so `device` must be empty. The overload that takes the whole path must also give the same two fields as the one-argument call, because it is declared as the same function for a path already made whole.

Device names already have a table in the device test, and `misreadingOf` is declared to report the device that `deviceNamedBy` finds. I therefore run that table through both overloads of `misreadingOf` and look at `device`. For `C:\a\nul.json` the expected value is `nul`, and for `\\.\nul` it is empty, just as the table already states for `deviceNamedBy`.

This makes an existing awkwardness worse unless I deal with it. `expectEach` prints only the path on a failure, and the device table already goes through it twice. If `C:\a\com0.txt` fails, the message shows the same path whichever call was wrong. I give `expectEach` a third argument that names the call, so the message reads, for example, `deviceNamedBy of C:\a\com0.txt`. A default argument would let a call stay anonymous, so I prefer to name the call at each use.

For `ntPathOfFullPath` and `ntPathPartsOf` I use paths that are already whole. The parts are a prefix and a count of units that the prefix replaces, and I join them as a caller that writes the name out would. I do not pin the count by itself: what matters is that `\\server\share\b.txt` becomes `\??\UNC\server\share\b.txt`, and the split between the two pieces may be chosen in more than one way. A null prefix is turned into an empty name, so it can be compared with the empty result that `ntPathOfFullPath` promises.

The paths that name neither a drive's file nor a share's are `\\.\pipe\a` and `\\.\nul`. The declarations promise an empty name for one function and a null prefix for the other, so both belong in the table. They begin with two backslashes like a share, which makes them the likeliest to be mistaken for one.

`isThereAsSpelled` needs real items, because its answer depends on the disk. With only `a.txt` made, `a.txt.` must be reported as absent although an ordinary call by name would find a file. With `a.txt.` also made, it must be present. I add the reverse as well: when only `a.txt.` exists, the plain name is absent. Folder names get the same treatment, including `two ` with its trailing space. I use no long-form paths here, and the relative ones I use have names ending in a dot or a space, since the declaration limits the function to such paths.

Three tests now need the same preparation: a temporary folder, items made by their very names, the folder made current, and a path built from one of several forms. I move that out of the loop into a small class in the unnamed namespace, together with the two marker arrays `kOnTheDrive` and `kFromTheRoot`. They are still recognised by address, so a named array must be passed and not an equal literal. The order of members matters: the current folder has to be restored before the temporary folder is removed, because Windows does not remove a folder that is current. Members are destroyed in reverse order, so the temporary folder is declared first and the folder change last.

Nothing in the program itself changes, and the rows of the existing tables keep their expected values. I expect the new checks to pass because each one restates a promise of the declarations, but they still have to be run on Windows.

@@ -11,6 +11,10 @@
 #include "vemo/win32/FullPath.h"
 #include "vemo/win32/WinHandle.h"
 
+using vemo::win32::fullPathOf;
+using vemo::win32::longFormOf;
+using vemo::win32::Misreading;
+using vemo::win32::misreadingOf;
 using vemo::win32::ntPathOf;
 
 namespace {
@@ -27,9 +31,12 @@
   std::wstring expected;
 };
 
-void expectEach(const std::vector<PathCase>& cases, std::wstring (*made)(const std::wstring&)) {
+// The call is named in the message, since one table may go through several of them.
+void expectEach(const std::vector<PathCase>& cases, std::wstring (*made)(const std::wstring&),
+                const char* call) {
   for (const PathCase& c : cases) {
-    EXPECT_EQ(c.expected, made(c.path)) << std::string(c.path.begin(), c.path.end());
+    EXPECT_EQ(c.expected, made(c.path))
+        << call << " of " << std::string(c.path.begin(), c.path.end());
   }
 }
 
@@ -60,7 +67,29 @@
           {L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e') + L"\\.\\b.txt.",
            L"\\??\\C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(200, L'e') + L"\\b.txt"},
       },
-      ntPathOf);
+      ntPathOf, "ntPathOf");
+}
+
+// A path already whole gets the same name in one piece or joined from its two pieces; a
+// path that names neither a drive's file nor a share's gets none.
+TEST(FullPath, NtPathsOfWholePathsAreTheSameInOnePieceOrTwo) {
+  const std::vector<PathCase> cases = {
+      {L"C:\\a\\b.txt", L"\\??\\C:\\a\\b.txt"},
+      {L"\\\\server\\share\\b.txt", L"\\??\\UNC\\server\\share\\b.txt"},
+      {L"\\\\?\\C:\\a\\b.txt.", L"\\??\\C:\\a\\b.txt."},
+      {L"\\\\?\\UNC\\server\\share\\b.txt", L"\\??\\UNC\\server\\share\\b.txt"},
+      {L"\\\\.\\pipe\\a", L""},
+      {L"\\\\.\\nul", L""},
+  };
+  expectEach(cases, vemo::win32::ntPathOfFullPath, "ntPathOfFullPath");
+  expectEach(
+      cases,
+      [](const std::wstring& fullPath) {
+        const vemo::win32::NtPathParts parts = vemo::win32::ntPathPartsOf(fullPath);
+        if (!parts.prefix) return std::wstring();
+        return parts.prefix + fullPath.substr(parts.replaced);
+      },
+      "ntPathPartsOf");
 }
 
 // The long form names what the path names, made whole as Windows makes it; only a path
@@ -81,7 +110,7 @@
           {L"\\\\.\\nul", L"\\\\.\\nul"},
           {L"\\\\.\\pipe\\a", L"\\\\.\\pipe\\a"},
       },
-      vemo::win32::longFormOf);
+      longFormOf, "longFormOf");
 }
 
 // The device Windows opens for a name is found by the name before its first dot, with
@@ -105,11 +134,19 @@
       {L"\\\\./C:/a/nul.json", L""},
       {L"//?/C:/a/nul.json", L""},
   };
-  expectEach(cases, vemo::win32::deviceNamedBy);
+  expectEach(cases, vemo::win32::deviceNamedBy, "deviceNamedBy");
   // Given the whole path made beforehand, the same answers.
-  expectEach(cases, [](const std::wstring& path) {
-    return vemo::win32::deviceNamedBy(path, vemo::win32::fullPathOf(path));
-  });
+  expectEach(
+      cases,
+      [](const std::wstring& path) { return vemo::win32::deviceNamedBy(path, fullPathOf(path)); },
+      "deviceNamedBy with the whole path");
+  // A path misread for a device is told with that device.
+  expectEach(
+      cases, [](const std::wstring& path) { return misreadingOf(path).device; },
+      "device of misreadingOf");
+  expectEach(
+      cases, [](const std::wstring& path) { return misreadingOf(path, fullPathOf(path)).device; },
+      "device of misreadingOf with the whole path");
 }
 
 // Only a path from a drive's root or from two separators names the same file whatever
@@ -153,17 +190,50 @@
   ASSERT_TRUE(file) << GetLastError();
 }
 
+// Forms that keep only a part of the folder's whole path: its drive, the rest relative
+// to the drive's current folder ("C:a.txt."); or the path below the root of the current
+// drive ("\x\a.txt."). They are told by their address.
+const wchar_t kOnTheDrive[] = L"C:";
+const wchar_t kFromTheRoot[] = L"\\";
+
+// A temporary folder with items made by their very names, the current folder meanwhile.
+class SpelledFolder {
+ public:
+  explicit SpelledFolder(const std::vector<const wchar_t*>& made)
+      : m_base(baseOf(m_folder)), m_current(m_folder.path("")) {
+    for (const wchar_t* name : made) makeSpelled(L"\\\\?\\" + m_base + L"\\" + name);
+  }
+
+  bool isCurrent() const { return m_current.changed(); }
+
+  // The form put before the folder's whole path and the rest after it; a null form gives
+  // the rest alone, relative to the folder.
+  std::wstring path(const wchar_t* form, const wchar_t* rest) const {
+    if (!form) return rest;
+    if (form == kOnTheDrive) return m_base.substr(0, 2) + rest;
+    if (form == kFromTheRoot) return m_base.substr(2) + rest;
+    return form + m_base + rest;
+  }
+
+ private:
+  static std::wstring baseOf(const testsupport::TempFolder& folder) {
+    const std::wstring whole =
+        std::filesystem::absolute(folder.path("")).make_preferred().wstring();
+    return whole.substr(0, whole.size() - 1);
+  }
+
+  // In this order, so that the folder is no longer the current one when it is removed.
+  testsupport::TempFolder m_folder;
+  std::wstring m_base;
+  testsupport::CurrentFolderChange m_current;
+};
+
 }  // namespace
 
 // Another item is read for a path only where Windows drops a name's trailing dots or
 // spaces and an item of the very name is there; a path that reads as the item it names
 // (other case, other separators, dot segments, a lower-case drive) is not misread.
 TEST(FullPath, AnotherItemIsReadOnlyWhereOneOfTheVeryNameIsThere) {
-  // Forms that keep only a part of the folder's whole path: its drive, the rest relative
-  // to the drive's current folder ("C:a.txt."); or the path below the root of the current
-  // drive ("\x\a.txt.").
-  static const wchar_t kOnTheDrive[] = L"C:";
-  static const wchar_t kFromTheRoot[] = L"\\";
   struct Case {
     std::vector<const wchar_t*> made;
     const wchar_t*
@@ -236,18 +306,74 @@
       {{L"a.txt", L"a.txt."}, kFromTheRoot, L"\\a.txt.", false, true},
   };
   for (const Case& c : cases) {
-    testsupport::TempFolder folder;
-    const std::wstring whole =
-        std::filesystem::absolute(folder.path("")).make_preferred().wstring();
-    const std::wstring base = whole.substr(0, whole.size() - 1);
-    for (const wchar_t* name : c.made) makeSpelled(L"\\\\?\\" + base + L"\\" + name);
-    std::wstring path = c.form ? c.form + base + c.rest : std::wstring(c.rest);
-    if (c.form == kOnTheDrive) path = base.substr(0, 2) + c.rest;
-    if (c.form == kFromTheRoot) path = base.substr(2) + c.rest;
+    const SpelledFolder folder(c.made);
+    ASSERT_TRUE(folder.isCurrent());
+    std::wstring path = folder.path(c.form, c.rest);
     if (c.lowerDrive) path[0] = static_cast<wchar_t>(std::towlower(path[0]));
-    const testsupport::CurrentFolderChange current(folder.path(""));
-    ASSERT_TRUE(current.changed());
-    EXPECT_EQ(c.misread, !vemo::win32::misreadingOf(path).otherItem.empty())
+    const std::string shown(path.begin(), path.end());
+    const Misreading misreading = misreadingOf(path);
+    EXPECT_EQ(c.misread, !misreading.otherItem.empty()) << shown;
+    EXPECT_TRUE(misreading.device.empty()) << shown;
+    // Given the whole path made beforehand, the same answer.
+    const Misreading again = misreadingOf(path, fullPathOf(path));
+    EXPECT_EQ(misreading.otherItem, again.otherItem) << shown;
+    EXPECT_EQ(misreading.device, again.device) << shown;
+  }
+}
+
+// The other item told is the one Windows reads for the path, not the one the path spells.
+TEST(FullPath, TheOtherItemIsTheOneWindowsReads) {
+  const struct {
+    const wchar_t* form;
+    const wchar_t* rest;
+    const wchar_t* read;  // the item read, put after the folder's whole path
+  } cases[] = {
+      {L"", L"\\a.txt.", L"\\a.txt"},
+      {L"", L"\\sub.\\a.txt", L"\\sub\\a.txt"},
+      {L"\\\\.\\", L"\\a.txt.", L"\\a.txt"},
+      {nullptr, L"a.txt.", L"\\a.txt"},
+      {kOnTheDrive, L"a.txt.", L"\\a.txt"},
+      {kFromTheRoot, L"\\a.txt.", L"\\a.txt"},
+  };
+  const SpelledFolder folder({L"a.txt", L"a.txt.", L"sub\\", L"sub\\a.txt", L"sub.\\"});
+  ASSERT_TRUE(folder.isCurrent());
+  for (const auto& c : cases) {
+    const std::wstring path = folder.path(c.form, c.rest);
+    const std::string shown(path.begin(), path.end());
+    const std::wstring otherItem = misreadingOf(path).otherItem;
+    // The long form is one spelling for drive and device forms, but it drops the dots of
+    // a plain path too: the path itself given back is told apart first.
+    EXPECT_NE(path, otherItem) << shown;
+    EXPECT_EQ(longFormOf(folder.path(L"", c.read)), longFormOf(otherItem)) << shown;
+  }
+}
+
+// An item is there only by the very names spelled, trailing dots and spaces kept.
+TEST(FullPath, ItemsAreThereOnlyByTheVeryNamesSpelled) {
+  struct Case {
+    std::vector<const wchar_t*> made;
+    const wchar_t* form;
+    const wchar_t* rest;
+    bool there;
+  };
+  const std::vector<Case> cases = {
+      {{L"a.txt"}, L"", L"\\a.txt", true},
+      {{L"a.txt"}, L"", L"\\a.txt.", false},
+      {{L"a.txt."}, L"", L"\\a.txt", false},
+      {{L"a.txt", L"a.txt."}, L"", L"\\a.txt.", true},
+      {{L"two\\"}, L"", L"\\two ", false},
+      {{L"two \\"}, L"", L"\\two ", true},
+      {{L"sub\\", L"sub\\a.txt"}, L"", L"\\sub.\\a.txt", false},
+      {{L"sub.\\", L"sub.\\a.txt"}, L"", L"\\sub.\\a.txt", true},
+      {{L"a.txt"}, nullptr, L"a.txt.", false},
+      {{L"a.txt", L"a.txt."}, nullptr, L"a.txt.", true},
+      {{L"a.txt", L"a.txt "}, nullptr, L"a.txt ", true},
+  };
+  for (const Case& c : cases) {
+    const SpelledFolder folder(c.made);
+    ASSERT_TRUE(folder.isCurrent());
+    const std::wstring path = folder.path(c.form, c.rest);
+    EXPECT_EQ(c.there, vemo::win32::isThereAsSpelled(path))
         << std::string(path.begin(), path.end());
   }
 }
